The input field tests leave much of the field's public behaviour unchecked. No test starts or ends an edit from code, closes the screen keyboard during an edit, changes the character limit, or checks which texts set from code are reported. The press-elsewhere case never checks that the keyboard goes away, and the placeholder is checked only for text set from code. Please cover these cases, including a limit of zero and the silent setter, so that a regression there fails a test. Existing checks must stay, and the field itself must not change.

The tests here work the field mostly as a user does, with a tap and typed text, and the only call they make to change it is setText. UiInputField offers more than that. It has ActivateInputField and DeactivateInputField, a setter for the limit and a setter that does not notify, and its header also promises that hiding the keyboard ends an edit. None of these is exercised today, so any of them could break without a failing test.

One gap sits inside a test that already exists. ReturnOrAPressElsewhereEndsTheEdit checks both focused() and the keyboard's visible() after Return, but after the tap on emptyPoint() it checks only focused(). A field that lost focus and left the keyboard on the screen would pass. Both endings should leave the same state, so I add the missing visible() check to the second one.

Most of the new cases begin with the same two steps, a tap on fieldPoint() and then some typed text, and the Return test already has that pair twice. I put the pair into a small fixture helper, edit, and use it in both the old and the new places. I also considered a helper that asserts the end of an edit, but googletest would then report the line inside the helper and not the line of the case that failed. Spelling out the two expectations costs a line each time and keeps failures easy to locate.

For the limit, the scene gives five characters, and the present check shows setText("Too long for it") coming out as "Too l". The new case first pins characterLimit() at 5, so that the scene's value is known to have arrived. It then sets the limit to 3 and types "Hello", which must give "Hel". With the scene's limit that same input would give "Hello", so the result proves that the new limit is the one in force.

Zero is the edge case for the limit, because the field documents it as no limit, and a careless comparison could cut everything to an empty text. After setCharacterLimit(0), the same "Too long for it" has to come back whole. I then type "!" in a new edit and expect "Too long for it!", because typed text passes through the screen keyboard and probably meets a limit there as well. I change the limit only between edits. What a change should do to text already in the field, or to an open keyboard, is not something I want to fix by guessing, so the test makes no claim about it.

For the hidden keyboard, the test takes the handle from shown() and closes it directly, without any call to the field. This is the nearest thing to a user dismissing the keyboard, and the field has to notice it by itself. I run one frame before reading focused(), since the field probably polls its handle in its tick. Calling DeactivateInputField here would not do, because it would skip exactly the step under test.

The same test then starts a second edit through ActivateInputField. A frame passes before the typing, just as the tap helper runs frames before any text arrives, so the case does not depend on the call and the first character sharing a frame. Typing "a" continues from "Ann", and DeactivateInputField must then clear both the focus and the keyboard. The probe should hold "Typed Ann", "Ended Ann", "Typed Anna" and "Ended Anna", the same four lines as in the Return test. That shows that an edit run from code reports like one run by touch, and that each ending is reported once.

The reporting of text set from code needs its own test, because the count of lines matters as much as their content. Setting "Bo" twice must leave one "Typed Bo". Then setTextWithoutNotify("Al") must change the text and the label but leave no line. After that "Albert" is cut to "Alber" and reported. "Alberto" is cut to the same five characters, so the text does not change and nothing more should be reported. The list is therefore "Typed Bo" and "Typed Alber". A setter that compared the uncut argument with the current text would add a third line.

The placeholder test sets "Bo" and then an empty text from code, and it reads the hint after each step. Typed text may well reach the field by another path, so I extend the test with an edit that types "B", which must hide the hint, and a backspace, which must bring it back. The field still has focus at that point, so this also pins that an empty field shows its hint during an edit.

Every expectation rests on the field's documented contract or on results that the present tests already rely on, so nothing outside the tests has to change. The opening comment needs an adjustment, since it says that the scene's limit shapes the expected texts, and that no longer holds where a test sets another limit. It should also say that some tests work the field from code. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the scene's input field through the engine's input queue: a tap on it takes focus and
  * raises the screen keyboard, and typed text then reaches the field, its label and the probe. Each
  * input helper runs a frame, so its effect can be read right after the call. The field's limit of
- * five characters comes from the scene file and shapes the expected texts.
+ * five characters comes from the scene file and shapes the expected texts, except where a test
+ * sets another limit. Some tests also work the field from code, through its own functions.
  */
 #include "platform/ui/UiInputField.h"
 
@@ -19,6 +20,11 @@
  protected:
   UiInputField& field() { return component<UiInputField>("Canvas/Field"); }
   std::string shown() { return component<UiLabel>("Canvas/Field/Text").text(); }
+  // Takes focus by a tap and types the text in one frame; the edit stays open.
+  void edit(const std::string& text) {
+    tap(testutil::fieldPoint());
+    type(text);
+  }
 };
 
 TEST_F(UiInputFieldTest, TakesTypedTextOnlyWhileFocused) {
@@ -61,9 +67,22 @@
   EXPECT_EQ(field().text(), "Too l");
 }
 
+TEST_F(UiInputFieldTest, TakesALimitSetFromCode) {
+  EXPECT_EQ(field().characterLimit(), 5);
+  field().setCharacterLimit(3);
+  edit("Hello");
+  EXPECT_EQ(field().text(), "Hel");
+  tap(testutil::emptyPoint());
+  // Zero stands for no limit, both for text set from code and for typed text.
+  field().setCharacterLimit(0);
+  field().setText("Too long for it");
+  EXPECT_EQ(field().text(), "Too long for it");
+  edit("!");
+  EXPECT_EQ(field().text(), "Too long for it!");
+}
+
 TEST_F(UiInputFieldTest, ReturnOrAPressElsewhereEndsTheEdit) {
-  tap(testutil::fieldPoint());
-  type("Ann");
+  edit("Ann");
   engine->input().keyPressed(KeyCode::Return);
   engine->runFrame();
   EXPECT_FALSE(field().focused());
@@ -71,14 +90,49 @@
   type("x");
   EXPECT_EQ(field().text(), "Ann");
 
-  tap(testutil::fieldPoint());
-  type("a");
+  edit("a");
   tap(testutil::emptyPoint());
   EXPECT_FALSE(field().focused());
+  EXPECT_FALSE(engine->input().keyboard().visible());
   // The second edit goes on from "Ann", so "a" gives "Anna". The "x" typed between the edits left
   // no line.
   EXPECT_EQ(probe->take(),
             (std::vector<std::string>{"Typed Ann", "Ended Ann", "Typed Anna", "Ended Anna"}));
+}
+
+TEST_F(UiInputFieldTest, AClosedKeyboardOrACallEndsTheEdit) {
+  edit("Ann");
+  ASSERT_TRUE(engine->input().keyboard().shown());
+  // Closed without a call to the field, which has to notice it by itself in the next frame.
+  engine->input().keyboard().shown()->close();
+  engine->runFrame();
+  EXPECT_FALSE(field().focused());
+
+  // An edit begun and ended from code goes on from "Ann" and reports like one begun by a tap.
+  field().ActivateInputField();
+  engine->runFrame();
+  EXPECT_TRUE(field().focused());
+  EXPECT_TRUE(engine->input().keyboard().visible());
+  type("a");
+  field().DeactivateInputField();
+  engine->runFrame();
+  EXPECT_FALSE(field().focused());
+  EXPECT_FALSE(engine->input().keyboard().visible());
+  EXPECT_EQ(probe->take(),
+            (std::vector<std::string>{"Typed Ann", "Ended Ann", "Typed Anna", "Ended Anna"}));
+}
+
+TEST_F(UiInputFieldTest, ReportsTextSetFromCodeOnlyWhenItChanges) {
+  field().setText("Bo");
+  field().setText("Bo");
+  field().setTextWithoutNotify("Al");
+  engine->runFrame();
+  EXPECT_EQ(field().text(), "Al");
+  EXPECT_EQ(shown(), "Al");
+  field().setText("Albert");
+  // Cut to "Alber" as well, so the text stays as it was.
+  field().setText("Alberto");
+  EXPECT_EQ(probe->take(), (std::vector<std::string>{"Typed Bo", "Typed Alber"}));
 }
 
 TEST_F(UiInputFieldTest, ThePlaceholderShowsWhileTheTextIsEmpty) {
@@ -90,6 +144,11 @@
   field().setText("");
   // Read without running a frame, so clearing the text has to bring the hint back within the call.
   EXPECT_TRUE(hint.enabled());
+  // Typed text counts the same, and the hint comes back even while the field has focus.
+  edit("B");
+  EXPECT_FALSE(hint.enabled());
+  type("\b");
+  EXPECT_TRUE(hint.enabled());
 }
 
 }  // namespace
